The connection fuzzer is hard to follow where it plays the client. The server's part, meaning deferred answers, pumping and the bound check, is spelled out separately in the loop that sends the stream and in the loop that reads to the end, so a future step or check could easily reach just one of them. How the client reads is a bare 0, 1 or 2 that a comment has to explain. Please remove the repetition and make the reading choice legible. Existing corpus inputs must keep their meaning, and no check may be lost.

The fuzz entry point has two loops. The first feeds the stream to the connection in pieces, and the second lets the client read until no output waits. Both contain the same server-side sequence: site.answerDeferred(), c->pump(), checkBound(*c). The first loop also calls checkBound before that sequence. The two copies agree today, but nothing ties them together. If the server side gains another kind of work, or the bound gets a companion check, someone has to remember both places, and a fuzzer that misses one of them stays silent about it.

The second awkward point is the variable reading. It is an int computed as (mode >> 2) % 3, and its meaning exists only in the trailing comment: 0 never, 1 half of what waits, 2 all. The first loop then compares it with 0 in two places and with 1 in a third, inside a conditional expression that also computes the amount to consume. The closing loop consumes everything through its own expression, although that is exactly what the value 2 stands for.

I want one function for the server's turn and one for the client's read. serverTurn takes the Site and the connection, checks the bound, answers what was deferred, pumps and checks the bound again. readOutput takes the connection and a Reading, which is an enum class with kNothing, kHalf and kAll. The first loop then says that the client sends a piece, the server has its turn and the client reads. The closing loop says that the client reads all and the server has its turn.

I considered a class that owns the connection, the piece size and the reading choice, with the loops as its methods. That would move the whole scenario away from the entry point, where a person studying a crashing input starts to look. The two loops also differ in what ends them, so merging them would need flags. Free functions beside checkBound match how the file already works, and they leave the order of events readable in one place.

The meaning of the first byte must not move, because any saved corpus or crash input depends on it. The piece sizes stay 1, 7, 300 and 2048, selected by mode & 3, but they become a named constexpr array instead of a std::vector built for every input. The enumerators stand in the order 0, 1, 2, so a static_cast of (mode >> 2) % 3 selects the same behaviour as the integer does now. That order now carries meaning, so the enum's comment has to say so.

Take a first byte of 0x06 followed by 700 bytes. At present mode & 3 is 2, so piece is 300, and (mode >> 2) % 3 is 1, so the client reads half. If the connection keeps wanting input and does not finish early, it receives 300, 300 and 100 bytes, the last count coming from std::min. In the new form piece is again 300 and reading is Reading::kHalf. The pieces come from unsent.substr(0, piece), which stops at the end of the view by itself, so the counts are again 300, 300 and 100. With 5 bytes of output waiting, both forms consume (5 + 1) / 2, which is 3.

Keeping the unsent part as a std::string_view also removes the offset at and the separate count n. The loop runs while unsent is not empty, which is the same condition as at < stream.size(). The view refers to stream, a local std::string that outlives the loop, so there is no lifetime question. Since the file will name std::string_view in more than one place, it should include that header directly instead of relying on the connection's header for it.

The case of a connection that does not want input needs care. Today a client with reading equal to 0 breaks out there, while any other client skips the receive and continues with the checks, the pump and the read. I turn the condition around so that the wantsInput() case comes first, and the break becomes the other branch, guarded by Reading::kNothing. A reading client on a paused connection matches neither branch and falls through to serverTurn and readOutput, just as it does now.

No check goes away. The first loop keeps its two bound checks per round, in the same positions relative to the receive and the pump. The closing loop gains one directly after the client has read, because serverTurn starts with checkBound. The bound is meant to hold at every moment, and at that point the client has just taken everything that waited, so the extra check should be harmless. The abort on output that is still waiting after the closing loop stays as it is.

This file is itself the test, so I plan no separate one. What matters is that each first byte still leads to the same calls with the same sizes. A byte of 0x47 is a useful second case to work through: 0x47 & 3 is 3, which gives pieces of 2048 bytes, and (0x47 >> 2) % 3 is 17 % 3, which is 2 and therefore Reading::kAll. Replaying any existing corpus afterwards is a sensible check that nothing aborts which did not abort before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpConnection.h"
@@ -23,6 +24,13 @@
 
 // "/big" with its head; every other answer here is smaller.
 constexpr std::size_t kLargestAnswer = 64 * 1024 + 32 * 1024;
+
+// The most bytes of the stream that one receive brings.
+constexpr std::size_t kPieces[] = {1, 7, 300, 2048};
+
+// How much of the waiting output the client takes after each receive. The
+// first byte of an input counts these in this order.
+enum class Reading { kNothing, kHalf, kAll };
 
 struct Site {
   Site() {
@@ -68,6 +76,21 @@
   if (c.output().size() > HttpConnection::kPauseOutputBytes + kLargestAnswer) std::abort();
 }
 
+// The server's part between two moves of the client: deferred answers arrive
+// and the connection goes on with its work. The bound holds before and after.
+void serverTurn(Site& site, HttpConnection& c) {
+  checkBound(c);
+  site.answerDeferred();
+  c.pump();
+  checkBound(c);
+}
+
+void readOutput(HttpConnection& c, Reading reading) {
+  if (reading == Reading::kNothing) return;
+  const std::size_t waiting = c.output().size();
+  c.consumeOutput(reading == Reading::kHalf ? (waiting + 1) / 2 : waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,32 +98,27 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t piece = std::vector<std::size_t>{1, 7, 300, 2048}[mode & 3];
-  const int reading = (mode >> 2) % 3;  // 0 never, 1 half of what waits, 2 all
+  const std::size_t piece = kPieces[mode & 3];
+  const auto reading = static_cast<Reading>((mode >> 2) % 3);
 
   auto c = std::make_shared<HttpConnection>(site.services, "127.0.0.1", 1);
-  std::size_t at = 0;
-  while (at < stream.size() && !c->finished()) {
-    if (!c->wantsInput()) {
-      if (reading == 0) break;  // a client that never reads: the rest stays with it
-    } else {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      c->receive(std::string_view(stream).substr(at, n));
-      at += n;
+  std::string_view unsent = stream;
+  while (!unsent.empty() && !c->finished()) {
+    if (c->wantsInput()) {
+      const std::string_view bytes = unsent.substr(0, piece);
+      c->receive(bytes);
+      unsent.remove_prefix(bytes.size());
+    } else if (reading == Reading::kNothing) {
+      break;  // a client that never reads: the rest stays with it
     }
-    checkBound(*c);
-    site.answerDeferred();
-    c->pump();
-    checkBound(*c);
-    if (reading != 0) c->consumeOutput(reading == 1 ? (c->output().size() + 1) / 2 : c->output().size());
+    serverTurn(site, *c);
+    readOutput(*c, reading);
   }
   // The client reads to the end: everything waiting is delivered in a
   // bounded number of steps.
   for (int step = 0; step < 100000 && !c->output().empty(); ++step) {
-    c->consumeOutput(c->output().size());
-    site.answerDeferred();
-    c->pump();
-    checkBound(*c);
+    readOutput(*c, Reading::kAll);
+    serverTurn(site, *c);
   }
   if (!c->output().empty()) std::abort();
   site.deferred.clear();
